The table tests do not cover a cell that is moved out of a running TableContainer and later put back. Please cover that round trip: the column must shrink, the departed cell must stop affecting the table, and its current size must count on return. Otherwise a regression in child tracking goes unnoticed.

The nearest existing case, divisionAddedLaterIsWatched, follows a division in and out of the table's lists and ends by asserting that a released division schedules no polish. Cells have the same life cycle, because QML code can reparent an item at run time, but the declared slots include none for a cell that leaves. The table handles children through followChildChange, which watches an added child, unwatches a removed one and polishes the layout in both cases. If the removal half broke, the table would probably keep stale column sizes or keep reacting to an item it no longer holds.

I want one new slot that makes the whole round trip, because the return is only interesting after a real departure. Hiding the cell would not replace it, since a hidden cell is still a child and stays watched. I reparent the cell to the scene's root instead of deleting it, so the same item can change while it is outside and then come back with its TableCell settings intact.

With colSpacing 10, cell a is 40 wide in c0 and cell b is 60 wide in c1, so c1 initially spans 50 to 110. Once b is under the root, c1 has no content and spans 50 to 50, and the implicit width is 40 + 10 = 50. Setting b's implicit width to 70 at that point must leave the table without a scheduled polish, and b keeps the geometry 50,0,60,10 from its last pass. After b returns, c1 spans 50 to 120, the implicit width is 120 and b is 70 wide.

The polish checks have to come directly after each reparenting, before settle() runs the pending pass. They show that the table itself asks for the pass. The width change outside the table serves two purposes: it shows that the cell is released, and it makes the final numbers differ from the initial ones, so leftover sizes cannot satisfy the last check.

@@ -32,6 +32,7 @@
     void cellSettingsTriggerAPass();
     void destroyedDivisionReadsAsNull();
     void divisionAddedLaterIsWatched();
+    void cellLeavingAndReturningIsFollowed();
 };
 
 namespace {
@@ -364,5 +365,28 @@
     QVERIFY(!QQuickTest::qIsPolishScheduled(tableItem));
 }
 
+void TestTableContainer::cellLeavingAndReturningIsFollowed()
+{
+    LAYOUT_SCENE(scene,
+                 table("width: 300; height: 100; colSpacing: 10", division("c0") + "," + division("c1"), division("r0"),
+                       cell("a", 0, 0, 40, 20) + cell("b", 1, 0, 60, 10)),
+                 QSize(400, 400));
+    QQuickItem *tableItem = scene.item("table");
+    QQuickItem *b = scene.item("b");
+    b->setParentItem(scene.root());
+    QVERIFY(QQuickTest::qIsPolishScheduled(tableItem));
+    QVERIFY(scene.settle());
+    // Outside the table b no longer counts in c1, and its new implicit width schedules no polish.
+    b->setImplicitWidth(70);
+    QVERIFY(!QQuickTest::qIsPolishScheduled(tableItem));
+    LAYOUT_CHECK(scene, (span("c1", 50, 50) + QStringList{"table.implicitWidth=50", "b=50,0,60,10"}));
+
+    b->setParentItem(tableItem);
+    QVERIFY(QQuickTest::qIsPolishScheduled(tableItem));
+    QVERIFY(scene.settle());
+    // Back in c1, b is measured at its present 70: 40 + 10 + 70 = 120.
+    LAYOUT_CHECK(scene, (span("c1", 50, 120) + QStringList{"table.implicitWidth=120", "b=50,0,70,10"}));
+}
+
 QTEST_MAIN(TestTableContainer)
 #include "tst_tablecontainer.moc"
